Every page of the options dialog that has buttons describes them twice: once where the buttons are made and again in the page's control table. Nothing ties the two descriptions together. Someone who adds, renames or conditionally shows a button can update one and forget the other, which leaves a button that does nothing or a control without a button. The load page's NEW button even repeats its condition. State each button's element, control name, state and label together in one place per page. What the player sees and can do must stay the same, including the order of the controls.

Each page with buttons currently works from two lists. First comes a run of `button` calls, each with an element name, a state number and sometimes a label key. Then comes a control table, which pairs the same element names with what they stand for. On the main page `EXTX` appears in `button("EXTX", 2, "EXITSTR")` and again in `{"EXTX", "EXIT"}`. The element name is the only link between the two lines, and it is a plain string, so the compiler cannot notice when one of them is missing or misspelt.

The slot pages show the cost most clearly. `LNWX` exists only when `loading` is true, so the condition is tested once before the `button` call and once more before the `push_back` of its control. The comment there says outright that the two must stay in step. A rule that lives only in a comment is a rule the next change can break, and the failure is quiet: the page still builds, but the button and its control no longer agree.

The two lists also differ in order, which makes them harder to compare by eye. On the main page the buttons run `EXTX`, `CRDX`, `LODX`, `AUDX`, `GMAX`, `SAVX`, `RETX`, while the table puts `SAVX` fourth, before `AUDX`. The audio page makes `SFPX` and `SFMX` right after `SFXX`, but its table lists `MSCX` and `SBTX` first. Checking that all nine audio buttons have a control means matching names across two differently sorted blocks, with the gauge code between them.

I want one record per button that holds all four facts: the element, the control name, the state number and the label key. `PageButton` is that record, and `layButtons` walks a list of them, makes each button and returns the matching `Control` entries. A button described there gets its control in the same loop iteration, so neither half can be forgotten. The label key defaults to null, because `SFPX`, `SFMX`, `MSPX`, `MSMX`, `SBTX`, `GMPX` and `GMMX` have none today.

The natural home for `layButtons` would be a member function, but that needs a declaration in the header, and this work should stay within the source file. `button` is a private member, so a free function cannot name it. The pages can, since they are members, and a pointer to a private member may be used by whoever receives it. So each page passes `&Options::button` along with `*this`. I prefer this to a lambda per page, because the lambda would repeat the same forwarding body six times.

I also considered one static table for the whole dialog, keyed by page name. It does not fit well, because several states depend on values known only when the page is drawn: `SAVX` and `RETX` on the flags, `SFXX` and `MSCX` on the volumes, `SBTX` on `subtitles`. Such a table would need callbacks or a second pass to fill in the states. A list written inside each page lets those expressions stay where their inputs are, and the page still reads from top to bottom.

The order of the records has to be the order of the present control tables, not that of the present `button` calls. The dialog's hit test takes the last matching control of the table and keyboard focus follows table order, so that sequence is behaviour. The consequence is that on the main and audio pages the buttons are made in a different sequence than today. Each call names a different element, and each page has at most one button in state 2, so this should make no difference, provided that `button` touches only its own element and label besides the focus and the pointer.

The gauges need a small move. On the audio page `setGauge` for `SFXQ` and `MSCQ` runs after the buttons and before the control table is set, and on the gamma page `GMAQ` is set between two pairs of buttons. Since making the buttons and setting the table become one expression, I set the gauges just before it. They still come after `commonStart`, which probably hides everything, and still before `controlsFor`. The gauge elements are not among the buttons, so neither should affect the other.

Take the main page with flags 2049, the value its comment uses. Today `reload` is false and `noSave` is set, so `SAVX` is made in state 5 and `RETX` in state 1, and the table separately lists `SAVE` fourth and `RETURN` seventh. With the records, the same two expressions sit in the entries for `SAVX` and `RETX`, giving 5 and 1 again, and the returned table has seven entries with `SAVE` fourth and `RETURN` seventh.

For the audio page, suppose `sfx` is 0, `music` is 70 and `subtitles` is true. The present lines make `SFXX` in state 1, `MSCX` in state 3 and `SBTX` in state 3, with `AOKX` as the default in state 2. The new list carries the same conditional expressions, so those states come out the same, and the table still begins with `SFX`, `MUSIC` and `SUBTITLES` and ends with `OK` and `CANCEL`. The `redraw` flag is untouched, since it is cleared after `controlsFor` has returned.

The slot pages need slightly more care, because their table does not consist of buttons alone. The nine slots and the two arrows come first, and they are shown without being made as buttons. I therefore make the buttons where they are made today, keep the returned entries in `made`, and append them after `LEFT` and `RIGHT`. For `slots("load")` the table has 14 entries ending in `OK`, `CANCEL` and `NEW`; for `slots("save")` it has 13, ending in `CANCEL`. Both match what the present lines produce.

With that arrangement `loading` decides about `LNWX` once, when its record joins the list, and the warning about staying in step can go. These pages must also keep assigning `controls` directly instead of calling `controlsFor`, because the comment there says that opening a slot page highlights nothing. `layButtons` only returns the table and leaves installing it to the page, so both ways of installing it remain possible.

A screen that lacks an element, or a dialog without a screen, deserves a thought as well. Today the control tables are filled whether or not a `button` call found anything to work on, because the two lists are independent. `layButtons` keeps that: it adds the control after every call and does not ask whether the call succeeded. Dropping controls for missing elements might look tidier, but it would change `controls` for a damaged screen file, and nothing here calls for that.

A test should pin the whole `controls` vector, in order, for each page: main, difficulty, audio, gamma, confirm, load and save. `Control` has an equality operator, so comparing against a literal list is enough. It should also check element states for the cases that vary: the main page with 2049 and with `mustReload`, and the audio page with a volume of 0 and another above it. Those assertions hold for the present code too, so they can be written first and then guard the rewrite.

@@ -22,6 +22,33 @@
 
 // Python's floor division, for scroll positions given from outside.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// One button of a page: its element, the control it stands for, its state (1 ordinary, 2 the
+// page's default, 3 switched on, 5 barred) and the PIMM key of its label, null for none.
+struct PageButton {
+    const char* asset;
+    const char* semantic;
+    int64_t stateNumber;
+    const char* labelKey = nullptr;
+};
+
+// The type of `Options::button`. That member is private, so the pages pass the pointer themselves.
+using ButtonMaker = void (Options::*)(const std::string&, int64_t, const std::optional<std::string>&);
+
+// Makes a page's buttons and returns their controls, both in the order given. The order matters
+// to the control table: hit tests and keyboard focus follow it. A button whose element the
+// screen lacks keeps its control.
+std::vector<Options::Control> layButtons(Options& dialog, ButtonMaker make, const std::vector<PageButton>& buttons) {
+    std::vector<Options::Control> table;
+    table.reserve(buttons.size());
+    for (const PageButton& entry : buttons) {
+        std::optional<std::string> labelKey;
+        if (entry.labelKey) labelKey = entry.labelKey;
+        (dialog.*make)(entry.asset, entry.stateNumber, labelKey);
+        table.push_back({entry.asset, entry.semantic});
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -88,32 +115,26 @@
 void Options::main() {
     commonStart();
     const bool reload = (flags & mustReload) != 0;
-    button("EXTX", 2, "EXITSTR");
-    button("CRDX", 1, "CREDITSSTR");
-    button("LODX", 1, "LOADSTR");
-    button("AUDX", 1, "AUDIOSTR");
-    button("GMAX", 1, "GAMMACORRECTIONSTR");
-    // SAVE is barred by either flag, RETURN below only by `mustReload`. With flags 2049
+    // SAVE is barred by either flag, RETURN only by `mustReload`. With flags 2049
     // (`defaultFlag` and `noSave`) SAVX gets state 5 and RETX state 1; with `mustReload` set both
     // get 5.
-    button("SAVX", reload || (flags & noSave) != 0 ? 5 : 1, "SAVESTR");
-    button("RETX", reload ? 5 : 1, "GAMESTR");
-    controlsFor({{"EXTX", "EXIT"},
-                 {"CRDX", "CREDITS"},
-                 {"LODX", "LOAD"},
-                 {"SAVX", "SAVE"},
-                 {"AUDX", "AUDIO"},
-                 {"GMAX", "GAMMA"},
-                 {"RETX", "RETURN"}});
+    controlsFor(layButtons(*this, &Options::button,
+                           {{"EXTX", "EXIT", 2, "EXITSTR"},
+                            {"CRDX", "CREDITS", 1, "CREDITSSTR"},
+                            {"LODX", "LOAD", 1, "LOADSTR"},
+                            {"SAVX", "SAVE", reload || (flags & noSave) != 0 ? 5 : 1, "SAVESTR"},
+                            {"AUDX", "AUDIO", 1, "AUDIOSTR"},
+                            {"GMAX", "GAMMA", 1, "GAMMACORRECTIONSTR"},
+                            {"RETX", "RETURN", reload ? 5 : 1, "GAMESTR"}}));
     screen = "main";
 }
 
 void Options::difficultyScreen() {
     commonStart();
-    button("EZYX", 1, "LEVELEASYSTR");
-    button("MEDX", 1, "LEVELMEDSTR");
-    button("HRDX", 1, "LEVELHARDSTR");
-    controlsFor({{"EZYX", "EASY"}, {"MEDX", "MEDIUM"}, {"HRDX", "HARD"}});
+    controlsFor(layButtons(*this, &Options::button,
+                           {{"EZYX", "EASY", 1, "LEVELEASYSTR"},
+                            {"MEDX", "MEDIUM", 1, "LEVELMEDSTR"},
+                            {"HRDX", "HARD", 1, "LEVELHARDSTR"}}));
     screen = "difficulty";
 }
 
@@ -133,30 +154,22 @@
     // at the end, or the next page's default button would be denied the focus and the pointer.
     redraw = redrawing;
     commonStart();
-    // A volume of 0 counts as switched off: the button gets state 1, and state 3 for any other
-    // value.
-    button("SFXX", sfx != 0 ? 3 : 1, "SFXSTR");
-    button("SFPX", 1);
-    button("SFMX", 1);
-    button("MSCX", music != 0 ? 3 : 1, "MUSICSTR");
-    button("MSPX", 1);
-    button("MSMX", 1);
-    button("SBTX", subtitles ? 3 : 1);
-    button("AOKX", 2, "OKSTR");
-    button("ACAX", 1, "CANCELSTR");
     if (monitor) {
         monitor->setGauge("SFXQ", gaugeFrame(sfx));
         monitor->setGauge("MSCQ", gaugeFrame(music));
     }
-    controlsFor({{"SFXX", "SFX"},
-                 {"MSCX", "MUSIC"},
-                 {"SBTX", "SUBTITLES"},
-                 {"SFPX", "SFX+"},
-                 {"SFMX", "SFX-"},
-                 {"MSPX", "MUSIC+"},
-                 {"MSMX", "MUSIC-"},
-                 {"AOKX", "OK"},
-                 {"ACAX", "CANCEL"}});
+    // A volume of 0 counts as switched off: the button gets state 1, and state 3 for any other
+    // value.
+    controlsFor(layButtons(*this, &Options::button,
+                           {{"SFXX", "SFX", sfx != 0 ? 3 : 1, "SFXSTR"},
+                            {"MSCX", "MUSIC", music != 0 ? 3 : 1, "MUSICSTR"},
+                            {"SBTX", "SUBTITLES", subtitles ? 3 : 1},
+                            {"SFPX", "SFX+", 1},
+                            {"SFMX", "SFX-", 1},
+                            {"MSPX", "MUSIC+", 1},
+                            {"MSMX", "MUSIC-", 1},
+                            {"AOKX", "OK", 2, "OKSTR"},
+                            {"ACAX", "CANCEL", 1, "CANCELSTR"}}));
     screen = "audio";
     redraw = false;
 }
@@ -166,12 +179,12 @@
 void Options::gammaDraw(bool redrawing) {
     redraw = redrawing;
     commonStart();
-    button("GMPX", 1);
-    button("GMMX", 1);
     if (monitor) monitor->setGauge("GMAQ", gaugeFrame(gamma));
-    button("AOKX", 2, "OKSTR");
-    button("ACAX", 1, "CANCELSTR");
-    controlsFor({{"GMPX", "GAMMA+"}, {"GMMX", "GAMMA-"}, {"AOKX", "OK"}, {"ACAX", "CANCEL"}});
+    controlsFor(layButtons(*this, &Options::button,
+                           {{"GMPX", "GAMMA+", 1},
+                            {"GMMX", "GAMMA-", 1},
+                            {"AOKX", "OK", 2, "OKSTR"},
+                            {"ACAX", "CANCEL", 1, "CANCELSTR"}}));
     screen = "gamma";
     redraw = false;
 }
@@ -194,9 +207,7 @@
         // pages use the slot number.
         if (index == 2 || index == 5) monitor->setFrame("SELG", 15);
     }
-    button("YESX", 2, "YESSTR");
-    button("NOOX", 1, "NOSTR");
-    controlsFor({{"YESX", "YES"}, {"NOOX", "NO"}});
+    controlsFor(layButtons(*this, &Options::button, {{"YESX", "YES", 2, "YESSTR"}, {"NOOX", "NO", 1, "NOSTR"}}));
     screen = "confirm";
 }
 
@@ -206,11 +217,11 @@
     const bool loading = page == "load";
     commonStart();
     frames({"LLFX", "LRTX"});
-    button("LOKX", 1, loading ? "LOADSTR" : "SAVESTR");
-    button("LCAX", 1, "CANCELSTR");
-    // NEW exists only when loading; the same condition guards its table entry below, and the two
-    // must stay in step.
-    if (loading) button("LNWX", 1, "NEWSTR");
+    std::vector<PageButton> buttons{{"LOKX", "OK", 1, loading ? "LOADSTR" : "SAVESTR"},
+                                    {"LCAX", "CANCEL", 1, "CANCELSTR"}};
+    // NEW exists only when loading.
+    if (loading) buttons.push_back({"LNWX", "NEW", 1, "NEWSTR"});
+    const std::vector<Control> made = layButtons(*this, &Options::button, buttons);
     showSlot();
     std::vector<Control> table;
     // Makes the pairs SE1X/SLOT1 to SE9X/SLOT9. The elements are shown with `setFrame` alone, so
@@ -222,9 +233,8 @@
     }
     table.push_back({"LLFX", "LEFT"});
     table.push_back({"LRTX", "RIGHT"});
-    table.push_back({"LOKX", "OK"});
-    table.push_back({"LCAX", "CANCEL"});
-    if (loading) table.push_back({"LNWX", "NEW"});
+    // The buttons made above come last, after the slots and the arrows.
+    table.insert(table.end(), made.begin(), made.end());
     // Assigned directly and not through `controlsFor`, so opening a slot page highlights nothing;
     // no button here is a default either.
     controls = std::move(table);
